If the stored session number is removed or damaged while the program runs, the counter loses its place. The next block starts again at 1, although this run has already used those numbers. At the end of the run nothing is written back either, so the next run starts at 1 as well. Session numbers must not repeat like this. When a run finds no usable number in the settings, it should go on after the numbers it has reserved itself. An orderly end should then store the last number it used. A first start still begins at 1.

The counter trusts the settings completely whenever it needs a new block. `reserve()` reads the value, and if it does not convert to an unsigned integer, or is larger than `kLast`, it sets `stored` to 0. That is right for a first start, when nothing has been handed out. It is wrong for a process that has already handed out numbers, because 0 means that numbering begins again at 1.

The running process has better information in that situation. `m_reserved` holds the last number of the block it reserved itself, and it is non-zero for as long as the counter keeps that block. `reserve()` never consults it. The loss is also silent, because the new block is written normally and `next()` succeeds. The fiscal module simply formats whatever non-zero number it receives, so a repeated number would go out in a request like any other.

`release()` has the matching problem. It writes `m_last` back only if the stored value equals `m_reserved`. A missing value reads as 0, which differs from any reserved block end, so the function treats it like a value that another process has moved on. That protection makes sense for a real number, but here there is no other reservation to protect. The settings stay without a number, and the next run starts at 1.

An example with the default block of 1000 shows the first case. A run on empty settings hands out 1 to 1000, and both the stored value and `m_reserved` are 1000. If the key then disappears, the present code computes `stored` as 0 and `end` as 1000, and the next number is 1 again. With the new rule `stored` becomes 1000 and `end` becomes 2000, so the next number is 1001.

The second case is shorter. A run hands out 1 to 5, the key disappears, and the run ends in order. Today `release()` compares 0 with 1000 and writes nothing, so a new counter begins at 1. Under the new rule it writes 5, and a new counter begins at 6.

I want both functions to agree on what a usable number is, and at present they do not. `reserve()` checks the conversion and the upper bound, whereas `release()` calls `toUInt()` and compares the result directly. I therefore put the access to the settings into one small class, `StoredNumber`, in the anonymous namespace. Its `read()` returns a number from 1 to `kLast`, or 0 if the settings hold nothing of that kind. The counter itself only ever writes numbers from that range, so a literal 0 in the settings can safely count as no number.

The same class takes the lock and reloads the settings in `lock()`, and stores the value in `write()`. Both functions already perform these steps separately, with the same stale time of 3000 ms but different waiting times. The waiting times stay with the callers, 10000 ms for a reservation and 2000 ms for a release. The lock is held until the object is destroyed, so reading and writing remain one protected step. The reasons passed to `fail` keep their wording, and the message for the technician is left alone.

One step has to become common to both functions. Only `reserve()` creates the folder of the lock file today. If somebody removes the whole folder along with the settings, `release()` cannot create its lock file there and gives up before it reaches the value. Creating the folder inside `lock()` lets the write-back succeed in that case too.

I considered falling back on `m_last` instead of `m_reserved` in `reserve()`. When a block is used up the two are equal, so it would make no difference for the numbers. However, `m_last` may keep its value after a release, when the counter has deliberately given up its block, whereas `m_reserved` is reset to 0 there. Using `m_reserved` ties the fallback to a reservation that is still held, and on a first start it is 0, which gives exactly today's result. I also considered keeping a second copy of the number in the settings, but that would change what is stored and would probably be lost together with the first copy.

I do not try to judge a stored number that is valid but lower than expected. Numbers wrap from 999999 to 1, so a smaller value can be perfectly correct, and another process may have moved it on past the wrap. A number in the valid range is therefore still accepted as it stands. The fallback can also know only this process's own block: if a second process had reserved further numbers before the key vanished, this one has no record of them. Continuing after its own block is still better than restarting at 1.

The wrap itself needs no special handling. If the lost block ended at 999999, `after()` gives 1000 as the end of the next block, and the next number is 1, which is the normal sequence. Failure handling also keeps its shape. A reservation that cannot be locked or written still returns through `fail` before `m_last`, `m_reserved` and `m_left` are assigned, so no number from it is handed out. A failed write in `release()` is still ignored, and the counter forgets its block as before.

Tests should use a small block, exhaust it, remove the key and check that the next number follows the last one. A second test should do the same with text that is not a number, and with a value above 999999. For `release()`, a test should remove the key in the middle of a block, release, and check that a new counter goes on after the last used number. It is also worth checking that a valid number written by another process still survives a release, and that a new counter on empty settings still starts at 1. The tests that call `reload()` on the shared instance should not be affected, since that function clears `m_reserved` and so leaves no block to fall back on.

@@ -34,6 +34,52 @@
 {
     return uint((quint64(number) + steps - 1) % SessionCounter::kLast) + 1;
 }
+
+// The number in the settings, read and written under the lock, which is held from a lock() that
+// succeeds until the object is gone.
+class StoredNumber
+{
+public:
+    bool lock(int timeout)
+    {
+        // The folder may have been removed together with the settings.
+        QDir().mkpath(QFileInfo(m_lockPath).absolutePath());
+        // A holder that was killed is seen at once by its process number; one killed before it
+        // could write that number leaves an empty lock, taken as stale after a few seconds.
+        m_guard.setStaleLockTime(3000);
+        if (!m_guard.tryLock(timeout)) {
+            m_reason = QStringLiteral("lock %1 (%2)").arg(m_lockPath).arg(int(m_guard.error()));
+            return false;
+        }
+        m_settings->sync(); // what another process wrote since
+        return true;
+    }
+
+    // 1..kLast, or 0 when the settings hold no such number.
+    uint read() const
+    {
+        bool ok = false;
+        const uint number = m_settings->value(kKey).toUInt(&ok);
+        return ok && number <= SessionCounter::kLast ? number : 0;
+    }
+
+    bool write(uint number)
+    {
+        m_settings->setValue(kKey, number);
+        m_settings->sync();
+        m_reason = QStringLiteral("settings status %1").arg(int(m_settings->status()));
+        return m_settings->status() == QSettings::NoError;
+    }
+
+    QString path() const { return QDir::toNativeSeparators(m_settings->fileName()); }
+    QString reason() const { return m_reason; } // why lock() or write() failed
+
+private:
+    const QScopedPointer<QSettings> m_settings{openSettings()};
+    const QString m_lockPath = lockPath(*m_settings);
+    QLockFile m_guard{m_lockPath};
+    QString m_reason;
+};
 } // namespace
 
 SessionCounter* SessionCounter::instance()
@@ -51,8 +97,8 @@
 
 bool SessionCounter::reserve(QString* error)
 {
-    QScopedPointer<QSettings> settings(openSettings());
-    const QString path = QDir::toNativeSeparators(settings->fileName());
+    StoredNumber store;
+    const QString path = store.path();
     auto fail = [&](const QString& why) {
         qCWarning(lcFiscal).noquote() << "SessionCounter: no session number could be reserved:" << why << path;
         if (error)
@@ -62,26 +108,18 @@
         return false;
     };
 
-    const QString lock = lockPath(*settings);
-    QDir().mkpath(QFileInfo(lock).absolutePath());
-    QLockFile guard(lock);
-    // A holder that was killed is seen at once by its process number; one killed before it could
-    // write that number leaves an empty lock, taken as stale after a few seconds.
-    guard.setStaleLockTime(3000);
-    if (!guard.tryLock(10000))
-        return fail(QStringLiteral("lock %1 (%2)").arg(lock).arg(int(guard.error())));
+    if (!store.lock(10000))
+        return fail(store.reason());
 
-    settings->sync(); // what another process wrote since
-    bool ok = false;
-    uint stored = settings->value(kKey).toUInt(&ok);
-    if (!ok || stored > kLast)
-        stored = 0;
+    // A number removed or damaged while the program runs is replaced by the end of this run's
+    // own block, so the run does not repeat itself; on a first start that is 0.
+    uint stored = store.read();
+    if (stored == 0)
+        stored = m_reserved;
     // Another process only ever moves the value on: what it holds was possibly handed out.
     const uint end = after(stored, uint(m_blockSize));
-    settings->setValue(kKey, end);
-    settings->sync();
-    if (settings->status() != QSettings::NoError)
-        return fail(QStringLiteral("settings status %1").arg(int(settings->status())));
+    if (!store.write(end))
+        return fail(store.reason());
 
     m_last = stored;
     m_reserved = end;
@@ -104,16 +142,13 @@
     QMutexLocker lock(&m_mutex);
     if (m_reserved == 0)
         return;
-    QScopedPointer<QSettings> settings(openSettings());
-    QLockFile guard(lockPath(*settings));
-    guard.setStaleLockTime(3000);
-    if (guard.tryLock(2000)) {
-        settings->sync();
-        // Another process that reserved after this one has moved the value on: it stays.
-        if (settings->value(kKey).toUInt() == m_reserved && m_last != m_reserved) {
-            settings->setValue(kKey, m_last);
-            settings->sync();
-        }
+    StoredNumber store;
+    if (store.lock(2000)) {
+        // Another process that reserved after this one has moved the value on: it stays. A value
+        // that was removed or damaged is written anew, so the next run does not start at 1.
+        const uint stored = store.read();
+        if (stored == 0 || (stored == m_reserved && m_last != m_reserved))
+            store.write(m_last);
     }
     m_reserved = 0;
     m_left = 0;
